The jis7 codec always carries two pair look-up tables, about 144 KB of constant data, even in a program that only reads or writes a header line now and then. For small binaries, or targets with little memory, that is a high price for saving a few operations per pair. Please add a build option, `ISH_JIS7_SMALL_TABLES`, which leaves both pair tables out when it is defined. Encoded lines, decoded records and the rejection of characters outside the alphabet must be the same with and without it. Builds that do not define it should keep the present tables and look-ups.

The codec handles a pair with one look-up in each direction. Encoding copies two characters out of `k_pairs`, which has 8192 entries of two bytes, so 16 KB. Decoding loads two bytes as a little-endian word and indexes `k_pair_values`, which has 65536 entries of two bytes, so 128 KB. The comment on the decoding table says that valid lines touch only 48 KB of it, but the whole table is still part of the constant data. Nothing in these lines lets a build choose otherwise.

Neither table holds information of its own. `k_pairs` is filled from `k_jis7_alphabet` with `v / 91` and `v % 91`, and `k_pair_values` is derived from `k_jis7_values`, where `k_jis7_alphabet` has 91 entries and `k_jis7_values` has 256. The same results can therefore be computed per pair from those two small arrays, at the cost of a division by a constant when encoding, and of two look-ups and a multiply when decoding. That is a sensible trade for a program that handles few header lines, and a poor one for a program that scans many of them, so it should be a choice with the tables as the default.

I make the choice with a preprocessor macro rather than a runtime flag. A runtime flag would need both tables in the binary, which defeats the purpose, and it would also need something in the public interface. With `#if`, the table types, their builders and the tables themselves are not compiled at all in the small build. Only this source file looks at the macro, and the signatures of `decode_jis7` and `encode_jis7` do not depend on it, so callers can be compiled with or without the definition.

To keep conditionals out of the two codec functions, I put the difference behind two helpers, `store_pair` and `pair_value`, each with one definition per mode. The packing in `decode_jis7` and the shifting in `encode_jis7` then exist once and are shared. `k_bad_pair` has to move above the conditional block, because the computed form returns it as well. The comment in `decode_jis7` that promises one look-up per pair would be false in the small build, so I reword it to say only that each value goes straight into the packing.

The detail to preserve in decoding is the reduction modulo 8192. For the pair `~~`, both characters have value 90, so 91 * 90 + 90 is 8280, and masking with 8191 gives 88. The table holds 88 for that pair today, and the computed `pair_value` returns 88 too. For a pair such as `!#`, the `#` is outside the alphabet, so both forms yield `k_bad_pair`, 0x8000. The lambda in `decode_jis7` gathers that bit in `bad_pairs` exactly as it does now, so rejection does not depend on the mode.

In encoding, the value must be masked before the division. `put_pair` receives a shifted 64-bit word with higher bits still set, and it already applies `v & 8191`. I keep that mask at the call and hand the result to `store_pair` as an `unsigned`, which also avoids a 64-bit division on a 32-bit target. The largest value, 8191, splits into 90 and 1, so both modes write `~"`, and the quotient can never run past the 91 characters.

I considered having the table builder and the computed form share one constexpr function for the pair value. I leave `make_pair_values` alone, because its loop runs 65536 times during compilation and compilers limit the work of a constant evaluation. An extra call per iteration adds to that work, while the duplicated formula is only a few lines long.

Existing tests already decode lines and encode records back, so the most useful check is to run the same tests in a second build with the macro defined. They should pin down a pair above 8191 such as `~~`, a byte outside the alphabet in either half of a pair, and a record whose pairs include 8191. Expected values must be identical in both builds. The default build still reads the same table entries through the helpers, so its results do not change.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::size_t k_single_chars = 4;
+
+// Set in the decoded value of a pair with a byte outside the alphabet.
+constexpr std::uint16_t k_bad_pair = 0x8000;
+
+// Built with ISH_JIS7_SMALL_TABLES defined, the codec computes each pair
+// from the alphabet tables in jis7.h and leaves out the two pair tables
+// below (16 KB and 128 KB). The results are the same either way.
+#if defined(ISH_JIS7_SMALL_TABLES)
+
+// Writes the two characters of the pair value `v`, which is below 8192.
+inline void store_pair(char* out, unsigned v) {
+  out[0] = k_jis7_alphabet[v / 91];
+  out[1] = k_jis7_alphabet[v % 91];
+}
+
+// The 13-bit value of the two bytes at `c`, or k_bad_pair.
+inline unsigned pair_value(const unsigned char* c) {
+  const unsigned a = k_jis7_values[c[0]];
+  const unsigned b = k_jis7_values[c[1]];
+  if (a == k_not_in_alphabet || b == k_not_in_alphabet) return k_bad_pair;
+  return (91 * a + b) & 8191u;
+}
+
+#else
 
 // The two characters of every 13-bit pair value, so that encoding a pair
 // is one look-up.
@@ -33,8 +57,6 @@
 // and k_bad_pair when either is outside the alphabet: decoding a pair is
 // then one look-up in place of two and a multiply. Only the 91 x 91 entries
 // of alphabet pairs (48 KB of the 128 KB) are touched by valid lines.
-constexpr std::uint16_t k_bad_pair = 0x8000;
-
 struct PairValues {
   std::uint16_t values[1 << 16];
 };
@@ -54,6 +76,17 @@
 }
 
 constexpr PairValues k_pair_values = make_pair_values();
+
+// The same two helpers as above, by look-up.
+inline void store_pair(char* out, unsigned v) {
+  std::memcpy(out, k_pairs.chars[v], 2);
+}
+
+inline unsigned pair_value(const unsigned char* c) {
+  return k_pair_values.values[load_le16(c)];
+}
+
+#endif
 
 }  // namespace
 
@@ -78,13 +111,13 @@
     seen |= v;
     singles |= (v & 63u) << (6 * i);
   }
-  // One look-up per pair, straight into the packing: no array of values
+  // The value of each pair goes straight into the packing: no array of values
   // between them. The marker bit of a bad pair is gathered apart, so the
   // packing needs no masking, and the test waits until the end.
   const unsigned char* pairs = c + k_single_chars;
   unsigned bad_pairs = 0;
   const auto pair = [pairs, &bad_pairs](std::size_t k) -> std::uint64_t {
-    const unsigned v = k_pair_values.values[load_le16(pairs + 2 * k)];
+    const unsigned v = pair_value(pairs + 2 * k);
     bad_pairs |= v;
     return v;  // k_bad_pair spoils the packing, but the line is then dropped
   };
@@ -117,7 +150,7 @@
     line[i] = k_jis7_alphabet[(singles >> (6 * i)) & 63];
   char* out = line.data() + k_single_chars;
   const auto put_pair = [&out](std::uint64_t v) {
-    std::memcpy(out, k_pairs.chars[v & 8191], 2);
+    store_pair(out, static_cast<unsigned>(v & 8191));
     out += 2;
   };
   for (std::size_t g = 0; g < k_pair_groups; ++g) {
